The direct test of the copy threads checks only copies that succeed. Nothing there checks what a failed copy reports, although its errno and the word on whether its source was still readable tell a source fault from a destination fault. Taking a copy back is not tested directly either. Please cover a missing source, a missing destination folder, copies handed over around such failures, and copies withdrawn while queued, started or already finished. A withdrawn copy must leave no file, and later copies must still work. The existing checks stay.

The test EveryCopyHandedOverIsDoneOnceWaitedFor submits a number of copies to a TCopyWorkers with two threads, waits for the last one, then waits for each and checks that ok is true and that the destination holds the source's contents. Every source in it is freshly written and every destination lies in a folder that has just been made. So the test only ever sees the successful outcome.

A TCopyWorkers::Copy carries more than ok, however. It also has error, the errno of a failure, and sourceReadable, which says whether the source could still be read at that moment. The class documents that a failure with an unreadable source says nothing about the destination. If either field were wrong, a walk could blame a healthy mirror for a file that merely vanished, and the present assertions would still pass.

The second gap is withdraw. Its contract has two halves: a copy that has not started is taken back and nothing is written, while a started one is waited for and finished. The job-level stop test probably goes through it, but there a mistake would show only as a count that does not match the folder. A direct test says which half of the contract broke, and for which copy.

For failures I choose two causes that are easy to tell apart and need no special permissions. A source that was never written must give ok false, error ENOENT and sourceReadable false. A real source whose destination folder does not exist must also give ok false and ENOENT, but sourceReadable true. The errno is the same in both cases, so only sourceReadable separates them, which is the distinction worth pinning down.

I considered making a file unreadable with chmod 000 instead. That depends on who runs the tests, because root reads such a file anyway and the expected failure would not happen. Missing paths behave the same for every user, so I prefer them.

The two failing copies sit between two good ones, file0.dwg and file1.dwg. This shows that a failure neither stops a thread nor leaks into another copy's outcome. Afterwards the destination folder must list exactly those two names. Because filesIn also asks for hidden files, a temporary file left by the missing source would appear in that list. The folder called missing must still not exist, since making folders is not the copy threads' job.

Withdrawal is harder, because whether a given copy has started depends on scheduling. The class promises that a sleeping thread is woken only once WakeBatch copies are queued or the walk is about to wait for a copy, but a thread that is just starting up might take a copy earlier. An assertion that a particular copy is taken back could therefore fail on a correct program. I do not want such a test.

Instead, the test uses withdraw's own answer as the expectation. If it returns true, the destination must not exist. If it returns false, the copy must be ok and the file must hold the full contents. Both answers are legal for any copy, and each one is checked strictly, so the test is correct under every interleaving. The price is that a run in which the threads finish everything first would exercise only the false answer.

To make that unlikely, the sources are all written before the first submit, so no file writing slows the handing over. The test submits 10 * WakeBatch copies, which is 40 with WakeBatch at 4, and withdraws from the newest backwards. The newest copies are the likeliest to be still queued. Once the loop ends, every copy is either finished or taken back, so the number of files in the folder must equal the number of finished copies, and any stray temporary file would break that equality.

Two examples show the difference. Take a copy from gone.dwg, which does not exist: the present test never submits one, so a TCopyWorkers that left error at 0 and sourceReadable at true would pass. Under the new test the expected values are false, ENOENT and false, and that fault is caught. Take index 39 of the 40 copies: if withdraw returns true, file39.dwg must be absent; if it returns false, the file must hold "39" fifty times, which is 100 bytes.

After the withdrawals the same TCopyWorkers gets one more copy, later.dwg. A withdrawal that damaged the queue or the threads' waiting would show up here as a missing or wrong file, or as a wait that never returns. Once that copy is waited for, withdrawing it must return false and the file must stay. This case has no race at all, so the started half of the contract is always checked at least once.

Three tests now need the same preparation, so it belongs in small helpers in the anonymous namespace. numberedName and numberedContent give the i-th file's name and contents, and handOver fills in the encoded paths, sets destinationAbsent, submits the copy and returns it. The old test builds exactly these values inline. With the helpers it keeps the same names, the same fifty repetitions and the same hint.

The old test also gains one assertion: after waiting for a copy, done must be true for it. That follows directly from what wait promises. I do not assert that done is true for every copy right after waiting for the last one, because with two threads an earlier copy may still be running at that point. Nor do I call done or wait on a copy that was taken back, since the contract does not say what done answers then.

ENOENT needs cerrno, and since the helper's signature names std::shared_ptr and the tests use std::vector, I include memory and vector as well instead of relying on another header for them. The opening comment of the file speaks only of the pair walk, so it should also mention what is checked about the copy threads on their own. No production code changes, and the existing assertions on ok and on the contents remain.

@@ -1,6 +1,8 @@
 // Small files of a pair walk are copied by several threads at once; the walk
 // still reports them in its own order, each line with its own result, and a
 // stop leaves no copy behind that the log and the counts do not know of.
+// The copy threads on their own: a failed copy says why it failed, and one
+// taken back writes nothing.
 
 #include "engine/copy_workers.h"
 #include "engine/job_thread.h"
@@ -18,6 +20,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,28 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The name and the contents of the i-th file given to the copy threads.
+QString numberedName(size_t i)
+{
+    return QStringLiteral("file%1.dwg").arg(i);
+}
+
+QByteArray numberedContent(size_t i)
+{
+    return QByteArray::number(qulonglong(i)).repeated(50);
+}
+
+// Hands a copy to a destination not there yet over to the copy threads.
+std::shared_ptr<TCopyWorkers::Copy> handOver(TCopyWorkers& workers, const QString& source, const QString& destination)
+{
+    auto copy = std::make_shared<TCopyWorkers::Copy>();
+    copy->source = QFile::encodeName(source);
+    copy->destination = QFile::encodeName(destination);
+    copy->hints.destinationAbsent = true;
+    workers.submit(copy);
+    return copy;
 }
 
 class CopyOrder : public ::testing::Test {
@@ -161,6 +189,35 @@
 
 } // namespace
 
+// A failed copy keeps its errno and whether its source could still be read
+// (only then may the destination be at fault); the copies handed over around
+// it are done as usual.
+TEST(CopyWorkers, AFailedCopySaysWhyAndWhetherItsSourceWasReadable)
+{
+    TempTree tree;
+    const QString to = tree.mkdir(QStringLiteral("to"));
+    TCopyWorkers workers(2);
+    const auto before = handOver(workers, tree.write(numberedName(0), numberedContent(0)), to + numberedName(0));
+    const auto noSource = handOver(workers, tree.path(QStringLiteral("gone.dwg")), to + QStringLiteral("gone.dwg"));
+    const auto noFolder = handOver(workers, tree.write(QStringLiteral("kept.dwg"), QByteArray("kept")),
+                                   tree.path(QStringLiteral("missing/kept.dwg")));
+    const auto after = handOver(workers, tree.write(numberedName(1), numberedContent(1)), to + numberedName(1));
+    for (const auto& copy : {before, noSource, noFolder, after})
+        workers.wait(*copy);
+
+    EXPECT_FALSE(noSource->ok);
+    EXPECT_EQ(noSource->error, ENOENT);
+    EXPECT_FALSE(noSource->sourceReadable);
+    EXPECT_FALSE(noFolder->ok);
+    EXPECT_EQ(noFolder->error, ENOENT);
+    EXPECT_TRUE(noFolder->sourceReadable);
+    EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("missing"))));
+
+    EXPECT_TRUE(before->ok);
+    EXPECT_TRUE(after->ok);
+    EXPECT_EQ(filesIn(to), (QStringList{numberedName(0), numberedName(1)}));
+}
+
 // The copy threads sleep until a few copies are queued or the walk waits:
 // however few were handed over, waiting for one finds it and every copy
 // before it done, with the source's contents.
@@ -174,20 +231,53 @@
         TCopyWorkers workers(2);
         std::vector<std::shared_ptr<TCopyWorkers::Copy>> copies;
         for (size_t i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("file%1.dwg").arg(i);
-            auto copy = std::make_shared<TCopyWorkers::Copy>();
-            copy->source = QFile::encodeName(tree.write(name, QByteArray::number(qulonglong(i)).repeated(50)));
-            copy->destination = QFile::encodeName(tree.path(QStringLiteral("to/") + name));
-            copy->hints.destinationAbsent = true;
-            workers.submit(copy);
-            copies.push_back(copy);
+            copies.push_back(handOver(workers, tree.write(numberedName(i), numberedContent(i)),
+                                      tree.path(QStringLiteral("to/") + numberedName(i))));
         }
         workers.wait(*copies.back());
         for (size_t i = 0; i < count; ++i) {
             workers.wait(*copies[i]);
+            EXPECT_TRUE(workers.done(*copies[i])) << i;
             EXPECT_TRUE(copies[i]->ok) << i;
-            EXPECT_EQ(TempTree::read(QFile::decodeName(copies[i]->destination)),
-                      QByteArray::number(qulonglong(i)).repeated(50));
+            EXPECT_EQ(TempTree::read(QFile::decodeName(copies[i]->destination)), numberedContent(i));
         }
     }
 }
+
+// Which copies have started when they are withdrawn is up to the threads;
+// either way the answer must fit what lies in the folder.
+TEST(CopyWorkers, ACopyTakenBackWritesNothingAndAStartedOneIsFinished)
+{
+    TempTree tree;
+    const QString to = tree.mkdir(QStringLiteral("to"));
+    // All sources first, so that the copies are queued faster than done.
+    std::vector<QString> sources;
+    for (size_t i = 0; i < 10 * TCopyWorkers::WakeBatch; ++i)
+        sources.push_back(tree.write(numberedName(i), numberedContent(i)));
+    TCopyWorkers workers(2);
+    std::vector<std::shared_ptr<TCopyWorkers::Copy>> copies;
+    for (size_t i = 0; i < sources.size(); ++i)
+        copies.push_back(handOver(workers, sources[i], to + numberedName(i)));
+
+    // The newest first: they are the likeliest to be still queued.
+    int finished = 0;
+    for (size_t i = copies.size(); i-- > 0;) {
+        const bool takenBack = workers.withdraw(*copies[i]);
+        EXPECT_EQ(QFile::exists(to + numberedName(i)), !takenBack) << i;
+        if (takenBack)
+            continue;
+        ++finished;
+        EXPECT_TRUE(copies[i]->ok) << i;
+        EXPECT_EQ(TempTree::read(to + numberedName(i)), numberedContent(i)) << i;
+    }
+    // No left-over temporary file either.
+    EXPECT_EQ(filesIn(to).size(), finished);
+
+    // The threads still take work, and a finished copy cannot be taken back.
+    const QString laterPath = to + QStringLiteral("later.dwg");
+    const auto later = handOver(workers, sources[0], laterPath);
+    workers.wait(*later);
+    EXPECT_TRUE(later->ok);
+    EXPECT_FALSE(workers.withdraw(*later));
+    EXPECT_EQ(TempTree::read(laterPath), numberedContent(0));
+}
